The game state tests leave several boundaries unchecked. The reset test looks at one stuck slot and one fruit slot, so a reset that misses the first or last slot still passes. No test ties slot number 1 to the first stored item. Wrap, Add32, Sub32 and Mul32 have no cases, nor does an unsigned field passing its limit. Decimal text lacks the largest value and a short negative one. Cover these boundaries, because the game rules depend on exact widths and on slots counted from 1. Game behaviour must stay as it is.

The state record is more than a list of variables. Its rules depend on field widths, on arithmetic that wraps, and on slot arrays numbered from 1. Mistakes in such code usually sit at the ends: the first slot, the last slot, the highest value or the lowest. The present checks mostly touch the middle of those ranges, so I want cases at the ends.

The reset test shows this most clearly. It sets StuckActive[2] to 1, calls ResetGameState, and expects StuckActive[2] to be 0 again. Slot 2 is an inner slot out of StuckSlots, which is 4. A loop written with the usual zero-based habit, or one that stops a slot early, still clears slot 2. The check therefore shows that some clearing happens, but not that it reaches the whole array.

Take a reset that loops from 2 to 4 by mistake. Under the present lines, slot 2 goes from 1 to 0 and the test passes. Under the new lines, all four slots start at 1, slot 1 is still 1 after the reset, and the expectation fails with the index 1 in its message. A loop that stops at 3 fails in the same way at slot 4. I stream the index into the expectation because the number alone tells the reader which end is wrong.

The same test also pins what the reset must leave alone, and FruitX[3] keeping 123 is one of those checks. I keep that check and add the first and last fruit slots with their own values, 121 and 170. If the reset ever starts writing only an end of that array, the test notices. Different values at the two ends also mean that a mix-up between them cannot pass unnoticed.

These checks rely on the slot numbering itself, so the numbering deserves its own small test. Slots subtracts 1 from the index before it reaches into items, and it does so in two separate operators, one for a mutable object and one for a const object. A test that writes and reads through the same operator can agree with itself even if the offset is wrong. I therefore write through the operator and read the first and last elements of items directly. Then I read the same slots through a const reference, which exercises the other operator.

I use the real FruitX field for this, not a small array made up for the test. That way the test also pins that size() equals FruitSlots for the fruit array and StuckSlots for a stuck array. It also looks at the inner neighbours, slot 2 and slot FruitSlots - 1, which must still be 0 after the two writes. I leave indices 0 and FruitSlots + 1 out. The operator does no bounds check, so the program promises no result for them, and a test must not read there.

For arithmetic, the score case in the existing test ends at -2147483647 - 1, so it covers one step over the top of a 32-bit field. The new cases add the way down for 16 and 32 bits, and both directions for signed and unsigned 8-bit fields. The unsigned case matters because the state has several std::uint8_t fields, and Add gets its result there by converting back to an unsigned type. Starting from 255, adding 1 gives 0, and adding -1 to that gives 255 again.

Wrap is the other way to store a 32-bit result in a narrow field, and it has to agree with that behaviour. I choose values just outside each range: 32768 becomes -32768 as a std::int16_t, and -32769 becomes 32767. I also include 65536 + 7, which becomes 7, because it shows that the low bits survive. An implementation that clamps gives 32767 there and fails. For the 8-bit types, 200 becomes -56 when signed, and -1 becomes 255 when unsigned.

Add32, Sub32 and Mul32 exist so that 32-bit results wrap instead of overflowing, which is undefined for signed integers in C++. The cases that matter are therefore the ones where a plain signed operation goes out of range. Mul32(65536, 32768) is a good example: the true product is 2147483648, one more than the highest std::int32_t, so the wrapped result is the lowest value. Mul32(65536, 65536) is 2 to the power of 32 and leaves 0. Multiplying the lowest value by -1 gives the lowest value back. One ordinary product, -3 times 7, makes sure that normal signs still work.

Division has a related gap. The present lines use a negative dividend, as in Div(-7, 2) and Mod(-7, 2), always with a positive divisor. I add the opposite arrangement: 7 divided by -2 gives -3 with remainder 1. That pins the rule that the remainder takes the dividend's sign, since a remainder that follows the divisor comes out as -1 here.

The decimal text test already covers the lowest 32-bit value and then a shorter number written over it. I add the highest value, 2147483647, and then -1. The second of these puts a sign in front of a single digit and follows a ten-character text, so a stale length would also show up. Both expected strings are simply the decimal form of the value with no separators, which is what DecimalText promises.

I considered moving the pure arithmetic checks into static_assert, since those helpers are constexpr. I prefer ordinary expectations because the neighbouring checks are written that way, and because a failure then reports both values and lets the remaining cases run. I also keep the wrap cases in separate tests with their own names instead of growing the existing one, so a failing name already says whether the fields, Wrap or the 32-bit helpers are at fault.

Last, the comment at the top lists what the tests cover: the generator, the start values, the reset, the wrap-around and the field list. With the slots and the 32-bit helpers covered, that list is too short, so I extend it and mention the decimal text as well. Nothing outside the tests has to change. The expected values follow from the definitions in game_state.h and from the checks already here. The one inference is that the reset treats the end slots like the inner ones, which is very probably so and is exactly what the test should hold it to.

@@ -1,5 +1,6 @@
-// The game's one record: the random generator, the start values, the reset,
-// the fields' wrap-around and the list of fields the trace writes.
+// The game's one record: the random generator, the slots numbered from 1, the
+// start values, the reset, the fields' wrap-around, the 32-bit helpers, the
+// decimal text and the list of fields the trace writes.
 #include "game/core/game_state.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     EXPECT_EQ(Random(b, 375), by375[i]) << i;
     EXPECT_EQ(a.Seed, seeds[i]) << i;
   }
+}
+
+// Slot 1 is the first item stored and the slot numbered size() the last one,
+// through the const operator as well.
+TEST(Slots, NumbersRunFromOneToTheLastSlot) {
+  GameState s;
+  EXPECT_EQ(s.FruitX.size(), FruitSlots);
+  EXPECT_EQ(s.StuckDX.size(), StuckSlots);
+  s.FruitX[1] = 11;
+  s.FruitX[FruitSlots] = 22;
+  EXPECT_EQ(s.FruitX.items.front(), 11);
+  EXPECT_EQ(s.FruitX.items.back(), 22);
+  EXPECT_EQ(s.FruitX[2], 0);
+  EXPECT_EQ(s.FruitX[FruitSlots - 1], 0);
+  const GameState& seen = s;
+  EXPECT_EQ(seen.FruitX[1], 11);
+  EXPECT_EQ(seen.FruitX[FruitSlots], 22);
 }
 
 TEST(GameState, StartValues) {
@@ -56,7 +74,11 @@
   s.FruitX[3] = 123;
   s.ActorX = 55;
   s.Score = 999;
-  s.StuckActive[2] = 1;
+  s.FruitX[1] = 121;
+  s.FruitX[FruitSlots] = 170;
+  for (int i = 1; i <= StuckSlots; ++i) {
+    s.StuckActive[i] = 1;
+  }
   ResetGameState(s);
   EXPECT_EQ(s.HighScore, 77);
   EXPECT_EQ(s.Jumping, 1);
@@ -65,7 +87,11 @@
   EXPECT_EQ(s.FruitX[3], 123);
   EXPECT_EQ(s.ActorX, 55);
   EXPECT_EQ(s.Score, 0);
-  EXPECT_EQ(s.StuckActive[2], 0);
+  EXPECT_EQ(s.FruitX[1], 121);
+  EXPECT_EQ(s.FruitX[FruitSlots], 170);
+  for (int i = 1; i <= StuckSlots; ++i) {
+    EXPECT_EQ(s.StuckActive[i], 0) << i;
+  }
 }
 
 TEST(Arithmetic, FieldsWrapAndDivisionTruncates) {
@@ -81,6 +107,49 @@
   EXPECT_EQ(Div(-7, 2), -3);
   EXPECT_EQ(Mod(-7, 2), -1);
   EXPECT_EQ(Mod(-3, 2), -1);
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Mod(7, -2), 1);
+}
+
+TEST(Arithmetic, FieldsWrapDownwardsAndAtEightBits) {
+  std::int16_t tick = -32768;
+  Add(tick, -1);
+  EXPECT_EQ(tick, 32767);
+  std::int32_t score = -2147483647 - 1;
+  Add(score, -1);
+  EXPECT_EQ(score, 2147483647);
+  std::int8_t step = 127;
+  Add(step, 1);
+  EXPECT_EQ(step, -128);
+  Add(step, -1);
+  EXPECT_EQ(step, 127);
+  std::uint8_t count = 255;
+  Add(count, 1);
+  EXPECT_EQ(count, 0);
+  Add(count, -1);
+  EXPECT_EQ(count, 255);
+}
+
+TEST(Arithmetic, WrapKeepsTheLowBits) {
+  EXPECT_EQ(Wrap<std::int16_t>(32768), -32768);
+  EXPECT_EQ(Wrap<std::int16_t>(-32769), 32767);
+  EXPECT_EQ(Wrap<std::int16_t>(65536 + 7), 7);
+  EXPECT_EQ(Wrap<std::int8_t>(200), -56);
+  EXPECT_EQ(Wrap<std::uint8_t>(256), 0);
+  EXPECT_EQ(Wrap<std::uint8_t>(-1), 255);
+}
+
+TEST(Arithmetic, ThirtyTwoBitResultsWrapInsteadOfOverflowing) {
+  constexpr std::int32_t highest = 2147483647;
+  constexpr std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(Add32(highest, 1), lowest);
+  EXPECT_EQ(Add32(lowest, -1), highest);
+  EXPECT_EQ(Sub32(lowest, 1), highest);
+  EXPECT_EQ(Sub32(highest, -1), lowest);
+  EXPECT_EQ(Mul32(65536, 32768), lowest);
+  EXPECT_EQ(Mul32(65536, 65536), 0);
+  EXPECT_EQ(Mul32(lowest, -1), lowest);
+  EXPECT_EQ(Mul32(-3, 7), -21);
 }
 
 TEST(DecimalText, SignedValues) {
@@ -91,6 +160,10 @@
   EXPECT_EQ(text.view(), "-2147483648");
   DecimalText(12345, text);
   EXPECT_EQ(text.view(), "12345");
+  DecimalText(2147483647, text);
+  EXPECT_EQ(text.view(), "2147483647");
+  DecimalText(-1, text);
+  EXPECT_EQ(text.view(), "-1");
 }
 
 // The trace writes the fields under these names in this order; a name
